The per-sample benchmarks run only on the ISS from Munich, so nothing shows what a propagation or search sample costs on an eccentric or geostationary orbit. The horizon bound has no measurement of its own, and a low orbit seen from beyond its latitudes, one of the cases the bound exists for, is not covered. The per-orbit search benchmark also times searches without checking them against the reference it counts samples with. Please cover these gaps and make that benchmark fail when the two disagree. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The three sample benchmarks go through SampleIssEverySecond, which builds its state with IssScene, and IssScene always writes the ISS elements and the standard station. So the time per propagation and per search sample is known for one nearly circular low orbit. A solver for Kepler's equation probably does more work at an eccentricity of 0.72 than at one near zero, and the present samples cannot show whether that is so.

The search benchmark per orbit class does have other orbits, but it builds them by itself. It repeats the sandbox, the fixed clock, the sink, the text of zeq.ini and the whole preparation that IssScene also does. That repetition is why the other benchmarks cannot use its orbits: the choice of station and elements lives inside one benchmark body.

The second gap is in what that benchmark checks. BM_FindAosFindLos compares FindAos and FindLos with ReferenceCrossing for each start and gives up with an error when they differ. BM_FindAosFindLosByOrbit calls ReferenceCrossing only to count samples, and FindAos and FindLos are first called in the timed loop, where their results go to DoNotOptimize. A wrong answer from the bound would look like a very fast search there, which is the most misleading outcome for a benchmark that exists to show how much the bound saves.

The third gap is the choice of classes. The header of the horizon bound names two kinds of satellite that never rise: a geostationary one on the other side of the Earth and a low orbit seen from beyond its latitudes. Only the first is among the four classes. The second matters because the bound has to reason about a moving ground track there, not about a satellite that stands nearly still.

I therefore put one satellite seen from one station into a Scene that owns the sandbox, the clock, the sink and the loaded state. Its constructor takes the OrbitClass and is the only place that picks the station and the elements. The destructor closes the sink, so the early return after SkipWithError no longer needs its own fclose. The member order matters a little: the state is declared last and is destroyed before the clock and the sandbox it points to.

The constructor's definition stays where the element choice already stands, below the class declaration and after the first benchmarks that use it. I could move it to the top, but the Molniya elements would have to move with it, and a declared constructor is enough for the code above it. The station text goes through a new WriteSettings in Sandbox, which WriteStandard also uses, so zeq.ini is spelled out once. The standard station still produces the same myqth.dat: the name line, 48.1, 11.6, 500.0 and the closing 0 0.

For the new class I use the ISS elements and a station at 80 degrees north. At an inclination of about 51.6 degrees and a height of roughly 420 km, the ISS is above the geometric horizon only within about 20 degrees of its ground point, so its visibility ends near 72 degrees north. Eighty degrees leaves a clear margin for a conservative bound. I do not require the bound to answer true there. The existing bounded_share counter reports whether it does, and that is the honest way to show it in a benchmark.

LeoOutOfView goes at the end of the enum. The orbit argument in the benchmark names is the enumerator's number, so 0 to 3 must keep their meaning or old and new results would be compared across different orbits. For the same reason I do not give arguments to BM_PropagateAndLookAngles or BM_SearchSample, because their registered names would gain a suffix. They stay on the ISS, and versions ending in ByOrbit stand beside them, which is the naming the search benchmarks already follow. Each pair shares one sample lambda, so both names time the same calls.

The floor-zone sample gets no per-orbit version. By its own comment it differs from the ordinary search sample only in leaving out the arcsine, and the cost of an arcsine does not hang on the orbit class in any interesting way. A further five rows would mostly repeat the search sample.

For the bound I time StaysBelowHorizon and StaysAboveHorizon over 2.0 days after a propagation with look angles. Timing them alone is tempting, but the existing code only asks them after such a start, and whether they read the propagated position still has to be checked. Pausing the timer around the propagation would add overhead of its own to a very short measurement. With the propagation included, BM_PropagateAndLookAnglesByOrbit gives the part to subtract, and the allocations counter comes with the shared sampler.

The comparison with the reference moves into CountSteppedSamples, which both search benchmarks call. One case needs care. When FindAos finds no rise it returns -1, and the instant at which it leaves the state depends on whether it stepped to the end of the span or gave up at once. A following FindLos then starts from different instants for reasons that have nothing to do with correctness. The per-orbit benchmark sidesteps this today by not running the reference for the set when there is no rise.

I restart from the original instant in that case, for the program's search and for the reference alike. Take the geostationary satellite out of view and the start 128/256, which is 0.5 of a day. Today the reference returns -1 for the rise and nothing is compared. With the restart both rises are compared as -1, and then both set searches begin at 0.5 with a negative elevation. ReferenceCrossing returns at once with 0.5 times 24, so 12, before it takes any sample, and FindLos should give the same 12. Because no sample is added, stepped_samples_per_pair is still the number it was for that class.

For an orbit that does rise, the sequence is the one BM_FindAosFindLos already uses: the set search continues from where the rise search ended. Its propagations_per_search keeps its formula, samples plus one start per pair, divided by 256. The comparison takes the bound as a parameter, so the run with the second argument 0 checks the bounded search and the run with 1 checks the stepping one. The program's own searches are documented to give the same results either way, so I expect both to agree.

What should be pinned down is mostly in the benchmark itself: a disagreement in any of the five classes must end the run with the existing "sample counter disagrees with the search" message. Beyond that, a short run should show the old names still present, the new orbit number 4 in the per-orbit rows, and an allocations counter of zero for the samples on each orbit. The checking happens before the timed loop, so it adds setup time but leaves the measured iterations as they are.

@@ -80,9 +80,15 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(root + "/zeq/" + name, std::ios::binary) << text;
   }
+  // The standard station: latitude and longitude (deg), altitude (m), a line each.
+  static constexpr const char* kMunich = "48.1\n11.6\n500.0\n";
+  // The settings and one station, given as kMunich is.
+  void WriteSettings(const std::string& station) const {
+    Write("zeq.ini", "10\n0.5\n0.5\n0\n0\n0\n145.9 2401.0\n1.0 1.0\n0.0 0.0\n290.0 290.0\n1.0\n");
+    Write("myqth.dat", "BENCH\n" + station + "0 0\n");
+  }
   void WriteStandard(const std::string& elements) const {
-    Write("zeq.ini", "10\n0.5\n0.5\n0\n0\n0\n145.9 2401.0\n1.0 1.0\n0.0 0.0\n290.0 290.0\n1.0\n");
-    Write("myqth.dat", "BENCH\n48.1\n11.6\n500.0\n0 0\n");
+    WriteSettings(kMunich);
     Write("nasa.dat", elements);
   }
 };
@@ -108,26 +114,36 @@
   return z;
 }
 
-// ISS from Munich, ready to propagate.
-std::unique_ptr<State> IssScene(const Sandbox& box, zeq::FixedClock& clock, FILE* sink) {
-  box.WriteStandard(ElementSets(1, "ISS"));
-  auto z = LoadedState(box, clock, sink);
-  zeq::PrepareObservers(*z);
-  z->CurrentQth = 0;
-  z->CurrentSatellite = 0;
-  zeq::PrepareSatelliteEpoch(*z);
-  z->Time.CurrentDayNumber = zeq::DayNumber(2026, 11, 27);
-  return z;
-}
-
-// Runs `sample` on the ISS from Munich once per iteration, a second later each time
+// The kinds of orbit, as seen from a station, that the benchmarks tell apart. The
+// numbers are benchmark arguments and so part of the benchmark names: add at the end.
+enum class OrbitClass { Leo, Molniya, GeoInView, GeoOutOfView, LeoOutOfView };
+constexpr int kLastOrbit = static_cast<int>(OrbitClass::LeoOutOfView);
+
+// One satellite seen from one station, ready to propagate, with all that its state
+// points to. OrbitClass::Leo is the ISS from Munich.
+struct Scene {
+  Sandbox box;
+  zeq::FixedClock clock{zeq::UtcInstant(2026, 11, 27, 12, 0, 0)};
+  FILE* sink = std::fopen("/dev/null", "w");
+  std::unique_ptr<State> z;
+
+  explicit Scene(OrbitClass orbit);
+  ~Scene() { std::fclose(sink); }
+
+  // The position and look angles at a day fraction: where a search starts from.
+  void Start(float t) {
+    z->Time.CurrentDayFraction = t;
+    zeq::PropagateSatellite(*z);
+    zeq::ComputeLookAngles(*z);
+  }
+};
+
+// Runs `sample` on the scene of `orbit` once per iteration, a second later each time
 // over two days; counts what it allocates.
 template <typename Sample>
-void SampleIssEverySecond(benchmark::State& state, Sample sample) {
-  Sandbox box;
-  zeq::FixedClock clock(zeq::UtcInstant(2026, 11, 27, 12, 0, 0));
-  FILE* sink = std::fopen("/dev/null", "w");
-  auto z = IssScene(box, clock, sink);
+void SampleEverySecond(benchmark::State& state, OrbitClass orbit, Sample sample) {
+  Scene scene(orbit);
+  State* z = scene.z.get();
   float t = 0.25f;
   const long before = g_allocations.load();
   for (auto _ : state) {
@@ -137,33 +153,42 @@
     sample(*z);
   }
   state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
-  std::fclose(sink);
-}
-
+}
+
+constexpr auto kPropagateAndLookAngles = [](State& z) {
+  zeq::PropagateSatellite(z);
+  zeq::ComputeLookAngles(z);
+  benchmark::DoNotOptimize(z.Look.Elevation);
+  benchmark::DoNotOptimize(z.Look.Azimuth);
+};
 void BM_PropagateAndLookAngles(benchmark::State& state) {
-  SampleIssEverySecond(state, [](State& z) {
-    zeq::PropagateSatellite(z);
-    zeq::ComputeLookAngles(z);
-    benchmark::DoNotOptimize(z.Look.Elevation);
-    benchmark::DoNotOptimize(z.Look.Azimuth);
-  });
+  SampleEverySecond(state, OrbitClass::Leo, kPropagateAndLookAngles);
 }
 BENCHMARK(BM_PropagateAndLookAngles);
+void BM_PropagateAndLookAnglesByOrbit(benchmark::State& state) {
+  SampleEverySecond(state, static_cast<OrbitClass>(state.range(0)), kPropagateAndLookAngles);
+}
+BENCHMARK(BM_PropagateAndLookAnglesByOrbit)->ArgName("orbit")->DenseRange(0, kLastOrbit);
 
 // One sample of the rise/set search: the position and the elevation, nothing else.
+constexpr auto kSearchSample = [](State& z) {
+  zeq::PropagatePosition(z);
+  zeq::ComputeElevation(z);
+  benchmark::DoNotOptimize(z.Look.Elevation);
+};
 void BM_SearchSample(benchmark::State& state) {
-  SampleIssEverySecond(state, [](State& z) {
-    zeq::PropagatePosition(z);
-    zeq::ComputeElevation(z);
-    benchmark::DoNotOptimize(z.Look.Elevation);
-  });
+  SampleEverySecond(state, OrbitClass::Leo, kSearchSample);
 }
 BENCHMARK(BM_SearchSample);
+void BM_SearchSampleByOrbit(benchmark::State& state) {
+  SampleEverySecond(state, static_cast<OrbitClass>(state.range(0)), kSearchSample);
+}
+BENCHMARK(BM_SearchSampleByOrbit)->ArgName("orbit")->DenseRange(0, kLastOrbit);
 
 // A sample close to the horizon, where the step is the floor whatever the elevation:
 // the position and the up component, no arcsine.
 void BM_SearchSampleInFloorZone(benchmark::State& state) {
-  SampleIssEverySecond(state, [](State& z) {
+  SampleEverySecond(state, OrbitClass::Leo, [](State& z) {
     zeq::PropagatePosition(z);
     zeq::ComputeUpComponent(z);
     benchmark::DoNotOptimize(z.Look.UpComponent);
@@ -171,45 +196,60 @@
 }
 BENCHMARK(BM_SearchSampleInFloorZone);
 
+// Both questions to the horizon bound over the span of a search, after the propagation
+// that a search starts from. What the bound itself costs is the difference to
+// BM_PropagateAndLookAnglesByOrbit.
+void BM_HorizonBoundByOrbit(benchmark::State& state) {
+  SampleEverySecond(state, static_cast<OrbitClass>(state.range(0)), [](State& z) {
+    kPropagateAndLookAngles(z);
+    benchmark::DoNotOptimize(zeq::StaysBelowHorizon(z, 2.0));
+    benchmark::DoNotOptimize(zeq::StaysAboveHorizon(z, 2.0));
+  });
+}
+BENCHMARK(BM_HorizonBoundByOrbit)->ArgName("orbit")->DenseRange(0, kLastOrbit);
+
+// Runs FindAos then FindLos from every start, and the reference search beside them,
+// which adds the samples that stepping takes to `*samples`. False when the two disagree.
+// Where nothing rises, the set search begins at the start again: the instant at which a
+// failed search leaves the state depends on whether the bound ended it.
+bool CountSteppedSamples(Scene& scene, const std::vector<float>& starts, zeq::SearchBound bound, long* samples) {
+  State& z = *scene.z;
+  auto rise = [](float e) { return e >= 0; };
+  auto set = [](float e) { return e <= 0; };
+  for (float s : starts) {
+    scene.Start(s);
+    const float aos = zeq::FindAos(z, bound);
+    if (aos < 0) scene.Start(s);
+    const float los = zeq::FindLos(z, bound);
+    scene.Start(s);
+    const float countedAos = zeq::test::ReferenceCrossing(z, rise, samples);
+    if (countedAos < 0) scene.Start(s);
+    const float countedLos = zeq::test::ReferenceCrossing(z, set, samples);
+    if (aos != countedAos || los != countedLos) return false;
+  }
+  return true;
+}
+
 void BM_FindAosFindLos(benchmark::State& state) {
-  Sandbox box;
-  zeq::FixedClock clock(zeq::UtcInstant(2026, 11, 27, 12, 0, 0));
-  FILE* sink = std::fopen("/dev/null", "w");
-  auto z = IssScene(box, clock, sink);
+  Scene scene(OrbitClass::Leo);
+  State& z = *scene.z;
   std::mt19937 random(42);
   std::uniform_real_distribution<float> day(0, 1);
   std::vector<float> starts(256);
   for (float& s : starts) s = day(random);
 
-  auto start = [&](float t) {
-    z->Time.CurrentDayFraction = t;
-    zeq::PropagateSatellite(*z);
-    zeq::ComputeLookAngles(*z);
-  };
-  auto rise = [](float e) { return e >= 0; };
-  auto set = [](float e) { return e <= 0; };
   long samples = 0;
-  for (float s : starts) {
-    start(s);
-    const float aos = zeq::FindAos(*z);
-    const float los = zeq::FindLos(*z);
-    start(s);
-    const float countedAos = zeq::test::ReferenceCrossing(*z, rise, &samples);
-    const float countedLos = zeq::test::ReferenceCrossing(*z, set, &samples);
-    if (aos != countedAos || los != countedLos) {
-      state.SkipWithError("sample counter disagrees with the search");
-      std::fclose(sink);
-      return;
-    }
+  if (!CountSteppedSamples(scene, starts, zeq::SearchBound::Used, &samples)) {
+    state.SkipWithError("sample counter disagrees with the search");
+    return;
   }
   size_t i = 0;
   for (auto _ : state) {
-    start(starts[i++ % starts.size()]);
-    benchmark::DoNotOptimize(zeq::FindAos(*z));
-    benchmark::DoNotOptimize(zeq::FindLos(*z));
+    scene.Start(starts[i++ % starts.size()]);
+    benchmark::DoNotOptimize(zeq::FindAos(z));
+    benchmark::DoNotOptimize(zeq::FindLos(z));
   }
   state.counters["propagations_per_search"] = static_cast<double>(samples + starts.size()) / starts.size();
-  std::fclose(sink);
 }
 BENCHMARK(BM_FindAosFindLos);
 
@@ -231,62 +271,60 @@
   return "MOLNIYA\n" + checked(l1) + "\n" + checked(l2) + "\n";
 }
 
-// FindAos then FindLos, as the AOS/LOS table runs them, from 256 start instants over a
-// day, per orbit class and station; argument 1 steps through every sample (the bound
-// skipped) for comparison. Counters: samples that stepping takes per search pair, and
-// the share of the pairs the bound ends at once.
-enum class OrbitClass { Leo, Molniya, GeoInView, GeoOutOfView };
-void BM_FindAosFindLosByOrbit(benchmark::State& state) {
-  const auto orbit = static_cast<OrbitClass>(state.range(0));
-  const zeq::SearchBound bound = state.range(1) ? zeq::SearchBound::Skipped : zeq::SearchBound::Used;
-  Sandbox box;
-  zeq::FixedClock clock(zeq::UtcInstant(2026, 11, 27, 12, 0, 0));
-  FILE* sink = std::fopen("/dev/null", "w");
-  box.Write("zeq.ini", "10\n0.5\n0.5\n0\n0\n0\n145.9 2401.0\n1.0 1.0\n0.0 0.0\n290.0 290.0\n1.0\n");
-  // Munich sees the geostationary ES'HAIL 2 at about 30 degrees; 40 N 90 W never does.
-  box.Write("myqth.dat", orbit == OrbitClass::GeoOutOfView ? "BENCH\n40.0\n-90.0\n200.0\n0 0\n"
-                                                           : "BENCH\n48.1\n11.6\n500.0\n0 0\n");
-  box.Write("nasa.dat", orbit == OrbitClass::Leo       ? ElementSets(1, "ISS")
+Scene::Scene(OrbitClass orbit) {
+  // Munich sees the geostationary satellite at about 30 degrees; 40 N 90 W never does.
+  // The ISS rises up to about 72 degrees of latitude, so never at 80 N.
+  box.WriteSettings(orbit == OrbitClass::GeoOutOfView   ? "40.0\n-90.0\n200.0\n"
+                    : orbit == OrbitClass::LeoOutOfView ? "80.0\n15.0\n200.0\n"
+                                                        : Sandbox::kMunich);
+  const bool leo = orbit == OrbitClass::Leo || orbit == OrbitClass::LeoOutOfView;
+  box.Write("nasa.dat", leo                            ? ElementSets(1, "ISS")
                         : orbit == OrbitClass::Molniya ? MolniyaElements()
                                                        : ElementSets(1, "ES'HAIL"));
-  auto z = LoadedState(box, clock, sink);
+  z = LoadedState(box, clock, sink);
   zeq::PrepareObservers(*z);
   z->CurrentQth = 0;
   z->CurrentSatellite = 0;
   zeq::PrepareSatelliteEpoch(*z);
   z->Time.CurrentDayNumber = zeq::DayNumber(2026, 11, 27);
-
+}
+
+// FindAos then FindLos, as the AOS/LOS table runs them, from 256 start instants over a
+// day, per orbit class and station; argument 1 steps through every sample (the bound
+// skipped) for comparison. The results are checked against the reference search first.
+// Counters: samples that stepping takes per search pair, and the share of the pairs the
+// bound ends at once.
+void BM_FindAosFindLosByOrbit(benchmark::State& state) {
+  const zeq::SearchBound bound = state.range(1) ? zeq::SearchBound::Skipped : zeq::SearchBound::Used;
+  Scene scene(static_cast<OrbitClass>(state.range(0)));
+  State& z = *scene.z;
   std::vector<float> starts(256);
   for (size_t k = 0; k < starts.size(); ++k) starts[k] = static_cast<float>(k) / starts.size();
-  auto start = [&](float t) {
-    z->Time.CurrentDayFraction = t;
-    zeq::PropagateSatellite(*z);
-    zeq::ComputeLookAngles(*z);
-  };
+
   long samples = 0;
+  if (!CountSteppedSamples(scene, starts, bound, &samples)) {
+    state.SkipWithError("sample counter disagrees with the search");
+    return;
+  }
   int bounded = 0;
   for (float s : starts) {
-    start(s);
-    bounded += zeq::StaysBelowHorizon(*z, 2.0) || zeq::StaysAboveHorizon(*z, 2.0);
-    const float aos = zeq::test::ReferenceCrossing(*z, [](float e) { return e >= 0; }, &samples);
-    if (aos >= 0) {
-      zeq::test::ReferenceCrossing(*z, [](float e) { return e <= 0; }, &samples);
-    }
+    scene.Start(s);
+    bounded += zeq::StaysBelowHorizon(z, 2.0) || zeq::StaysAboveHorizon(z, 2.0);
   }
   size_t i = 0;
   for (auto _ : state) {
-    start(starts[i++ % starts.size()]);
-    benchmark::DoNotOptimize(zeq::FindAos(*z, bound));
-    benchmark::DoNotOptimize(zeq::FindLos(*z, bound));
+    scene.Start(starts[i++ % starts.size()]);
+    benchmark::DoNotOptimize(zeq::FindAos(z, bound));
+    benchmark::DoNotOptimize(zeq::FindLos(z, bound));
   }
   state.counters["stepped_samples_per_pair"] = static_cast<double>(samples) / starts.size();
   state.counters["bounded_share"] = static_cast<double>(bounded) / starts.size();
-  std::fclose(sink);
 }
 BENCHMARK(BM_FindAosFindLosByOrbit)
     ->ArgNames({"orbit", "stepped"})
     ->ArgsProduct({{static_cast<int>(OrbitClass::Leo), static_cast<int>(OrbitClass::Molniya),
-                    static_cast<int>(OrbitClass::GeoInView), static_cast<int>(OrbitClass::GeoOutOfView)},
+                    static_cast<int>(OrbitClass::GeoInView), static_cast<int>(OrbitClass::GeoOutOfView),
+                    static_cast<int>(OrbitClass::LeoOutOfView)},
                    {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
